A cListView whose rows add up to more pixels than an int can hold does not scroll properly. With 100,000,000 rows of 40 pixels the scroll bar gets an empty range, so the rows past the first screen cannot be reached, and ensureVisible on a far position computes a wrong target.

Such a list should scroll from its first row to its last, with rows placed correctly, and ensureVisible should bring a far position into view. It is acceptable that the bar then moves in steps coarser than one pixel. Lists that fit today must keep their present bar values and row placement.

The list makes row widgets for the visible positions alone, so the adapter's count should not limit what it can show. The limit comes from the pixel arithmetic. relayout already computes total as a long long, which shows that a product larger than an int was expected. It then casts total - viewHeight straight to int for bar->setRange, and the protection is lost at that point. The offset read back from the bar, and position * height in setGeometry, are plain int as well.

Take 100,000,000 rows of 40 in a view of 100. total is 4,000,000,000, so 3,999,999,900 pixels can be scrolled. The cast to int normally wraps that to -294,967,396, and QScrollBar treats a maximum below the minimum as equal to the minimum, so the range is 0 to 0. With 110,000,000 rows the result is less obvious: the cast gives 105,032,604, a believable range that ends near row 2,625,817. The list then looks complete although most of it is out of reach.

ensureVisible has the same weakness without any widening. For position 60,000,000 the product with 40 is 2,400,000,000, which overflows a signed int. That is undefined behaviour, and in practice it gives a negative top. The first comparison then holds and the bar is sent to its minimum, so a request for a far row moves the view to the start of the list.

The smallest remedy would be to clamp the range to the largest int. That removes the bad cast, but at a row height of 40 everything after about row 53,687,091 would still be unreachable, which only hides the fault better. Making the bar count rows instead of pixels would reach every item, but it would change bar values and smooth scrolling for ordinary lists, and setSingleStep(height) shows that the bar is meant to work in pixels. I prefer to keep pixels as the unit and to let one bar step stand for several pixels only when the scrollable distance does not fit an int.

The number of pixels per step is the scrollable distance divided by the largest int, rounded up, and at least 1. For 100,000,000 rows it is 2, so the bar's maximum becomes 1,999,999,950. At that maximum the offset is 3,999,999,900, first is 99,999,997, last is 99,999,999, and the first of these rows sits at y = -20. ensureVisible(60,000,000) from offset 0 needs an offset of 2,399,999,940. It sets the bar to 1,199,999,970, and the row lies at y = 60, wholly inside the view.

Rounding needs care in three places. The bar's maximum has to round up, or the last pixels of an odd distance would be lost, and the offset is then capped at the scrollable distance so the view does not run past the end. In ensureVisible, a scroll up rounds down and a scroll down rounds up, because the opposite choice could leave an edge of the row cut off. The count is an int, so a step is never larger than one row height and cannot skip a row. The page step and the single step are divided by the same factor and kept at 1 or more.

For a list that fits, the factor is 1 and every division by it has no effect. The range, both steps, the offset and the geometry come out as they do now, so the documented example of row 3 moving the bar from 0 to 60 still holds. One effect remains for a list that grows past the limit while it is scrolled: the same bar value then means a larger offset, so the view moves. I accept that, since correcting it would need the previous factor to be remembered in a new member.

A test can use an adapter that reports 100,000,000 items and sets a row height of 40, which costs only a handful of widgets. It should move the bar to its maximum and check that rowAt gives a row for the last position, whose bottom meets the bottom of the viewport. It should then call ensureVisible for a position in the middle and check that the row's geometry lies inside the viewport. A short list should be checked beside it, with its maximum still equal to the content height minus the view height.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
             return color;
     }
     return QColor::fromString(value.toString());
+}
+
+// Neither argument is negative, and the divisor is at least 1.
+long long divideUp(long long pixels, long long divisor) {
+    return (pixels + divisor - 1) / divisor;
+}
+
+// How far the content can scroll. The product of two ints may not fit an int, so it is widened.
+long long scrollablePixels(int count, int height, int viewHeight) {
+    return std::max<long long>(0, static_cast<long long>(count) * height - viewHeight);
+}
+
+// The pixels one step of the scroll bar stands for: 1 while the distance fits the bar's int, else
+// the least number that makes it fit. The count is an int too, so this never exceeds a row's height.
+long long pixelsPerStep(long long scrollable) {
+    return std::max<long long>(1, divideUp(scrollable, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -120,11 +137,16 @@
     // Scrolls by the least amount. With rows of 40 in a view of 100, row 3 spans 120 to 160, so
     // from offset 0 the bar moves to 60.
     QScrollBar* bar = verticalScrollBar();
-    const int top = position * height;
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + height > bar->value() + viewport()->height())
-        bar->setValue(top + height - viewport()->height());
+    const int viewHeight = viewport()->height();
+    const long long scrollable = scrollablePixels(itemCount(), height, viewHeight);
+    const long long perStep = pixelsPerStep(scrollable);
+    const long long offset = std::min(scrollable, bar->value() * perStep);
+    const long long top = static_cast<long long>(position) * height;
+    // Where a step is more than a pixel, each way rounds so that the edge sought is not cut off.
+    if (top < offset)
+        bar->setValue(static_cast<int>(top / perStep));
+    else if (top + height > offset + viewHeight)
+        bar->setValue(static_cast<int>(divideUp(top + height - viewHeight, perStep)));
 }
 
 QWidget* cListView::rowAt(int position) const {
@@ -247,16 +269,20 @@
         viewport()->update();
         return;
     }
-    const long long total = static_cast<long long>(count) * height;
-    bar->setRange(0, static_cast<int>(std::max<long long>(0, total - viewHeight)));
-    bar->setPageStep(std::max(1, viewHeight));
-    bar->setSingleStep(height);
+    const long long scrollable = scrollablePixels(count, height, viewHeight);
+    const long long perStep = pixelsPerStep(scrollable);
+    bar->setRange(0, static_cast<int>(divideUp(scrollable, perStep)));
+    bar->setPageStep(std::max(1, static_cast<int>(viewHeight / perStep)));
+    bar->setSingleStep(std::max(1, static_cast<int>(height / perStep)));
     // Read after setRange, which may have clamped it for a shorter list. With offset 50, rows of
     // 40, a view of 100 and enough items, first is 1 and last is 149 / 40 = 3, and row 1 sits at y
-    // = -10. A view without height gives last = first - 1, which frees all rows.
-    const int offset = bar->value();
-    const int first = offset / height;
-    const int last = viewHeight > 0 ? std::min(count - 1, (offset + viewHeight - 1) / height) : first - 1;
+    // = -10. A view without height gives last = first - 1, which frees all rows. The range is
+    // rounded up to whole steps, so the last step may be a short one.
+    const long long offset = std::min(scrollable, bar->value() * perStep);
+    const int first = static_cast<int>(offset / height);
+    const int last = viewHeight > 0
+        ? static_cast<int>(std::min<long long>(count - 1, (offset + viewHeight - 1) / height))
+        : first - 1;
 
     // Rows whose position went out of view are free for the positions that came in.
     for (sRow& row : rows_) {
@@ -290,7 +316,9 @@
         QWidget* widget = rows_[index].widget;
         if (fresh || rebindAll)
             adapter_->bind(widget, position);
-        widget->setGeometry(0, position * height - offset, viewport()->width(), height);
+        // The difference is small again, since the row is in view.
+        const int y = static_cast<int>(static_cast<long long>(position) * height - offset);
+        widget->setGeometry(0, y, viewport()->width(), height);
         widget->show();
     }
     chainRowControls();
